Several tests of the persons list spell out the same steps by hand. They sort the rows on screen into those that can be chosen and those shown empty, make another desk hold the file with a shortened wait, and type letters as a search separate from earlier typing. The copies already differ in small ways, and a reader has to compare them to see that they mean the same thing. Each of these steps should be written in one place in the test fixture and used by the tests that need it. Every existing check must stay.

Three steps recur in these tests, and each is written out where it is needed. None is long, but each has a detail that matters: which rows count as empty, how long the window waits for a held file, and where one typed search ends and the next begins. When such a detail is copied, a later change has to find every copy.

The first step sorts the rows on screen. One test walks `Shown()` and, inside a single loop, both fills the lists `readable` and `unreadable` and checks the texts of each row. Another test walks `Shown()` again with a flag-like `int empty = 0` and a `break`, only to find the first row whose `isSelectable()` is false. Both ask the same question of the list, but the two loops look nothing alike.

The second step is the other desk. Two tests call `sqlite3_busy_timeout` with 50 on the handle of `core::BazaDate`, open a second connection with `fixture.Open()`, and run `BEGIN EXCLUSIVE` on it. The calls and their order are the same; only the variable name differs, `other` in one and `otherDesk` in the other. The shortened wait is easy to forget in a new test, which would then probably sit through the full default wait.

The third step is typing. `keyboardSearch` joins letters typed quickly after each other, and an empty text ends the letters typed so far. So four places first call it with `QString()` and then with the letters they mean. Only one of the four has a comment saying why. In the others the empty call looks like something that could be dropped, and without it the letters could be taken as a continuation of the previous ones.

I put all three steps in the fixture class, next to `Shown()` and `RowsRead()`, because they work on `List()` and `fixture`, which are members there. Free functions would need the list and the database passed in at every call. I also considered moving them to the shared base class of the window tests, but that is another file, and these steps belong to what this set of tests is about.

For the sorting I choose one function with a `bool`, `ShownSelectable(bool selectable)`, which keeps the positions from `Shown()` whose `isSelectable()` equals the argument. Two separately named functions would repeat the loop, and a function returning a pair would make the test that needs only the empty rows unpack something it ignores. The order of `Shown()` is kept, which matters because later steps use `unreadable.front()` as the topmost empty row.

Suppose the rows on screen are 195 to 210 and rows 198 to 204 lie on the damaged page. The present loop gives `unreadable` the positions 198 to 204, and `readable` the positions 195 to 197 and 205 to 210. The two calls of `ShownSelectable` give the same two lists in the same order. The text checks then run in a loop for each list: column 3 against `Cnp(index)` for the readable rows, columns 0 and 3 against the empty text for the others. I add the position to the failure message of these checks, since a bare mismatch would not say which row it came from.

In the other test the present loop would set `empty` to 198 for the same screen. The new line takes `ShownSelectable(false).value(0)`, which is also 198. If every row on screen can be chosen, the loop leaves `empty` at 0, and `QList::value` on an empty list gives a default `int`, which is 0 too. The check `ASSERT_GT(empty, 0)` therefore still stops the test in that case. Using `front()` here would be wrong, because it must not be called on an empty list and would fail before the check could report anything.

There is one small difference in that test: it now asks every row on screen whether it can be chosen, where the loop stopped at the first empty one. The test with the two lists already asks this of every row on screen without getting another message, so I expect no effect on the count of one prompt. That count is asserted just before `empty` is computed, and the later checks are untouched.

`HoldFile()` shortens the wait, opens the connection, begins the exclusive transaction and returns the `shared_ptr`. Returning it matters: the caller has to keep the connection alive for as long as the file should be held, and needs it to commit. In the test that runs both with and without another desk, `other` stays declared as an empty pointer and is assigned only when `c.damaged` is false, so the damaged case still has no second connection. I considered an object that commits in its destructor, but the end of the hold is an explicit event in these tests and I want it to stay visible as a statement.

The timeout must still be set on the connection the window uses at that moment. `HoldFile()` reads `core::BazaDate` when it is called, not when the fixture is built, so a test that has replaced the program's database beforehand gets the wait shortened on the right connection. The call also has to stay after `ShowListed()`, since the first search must succeed before the file is held, and I leave it at the same point in both tests.

`TypeLetters` makes the two `keyboardSearch` calls in the present order, and its comment says why the empty one is there. In the loops that type "P" three times, `EXPECT_NO_THROW` now wraps both calls instead of only the second. That makes the check slightly wider, not weaker: an exception from the empty call would fail the test before as well, only as an uncaught one. The loops themselves stay in the tests, because one of them clicks the row `before` ahead of each letter and the other deliberately does not move the current row.

For example, with `unreadable.front()` equal to 198, the test types `Name(198)`, which is "POPESCU ION 198", after an empty text. The list receives exactly the same two calls through `TypeLetters(Name(unreadable.front()))`, so the expectation that the current row stays on `before` still tests the same thing. The same holds for the letter "i" typed after the click on row `firstUnreadable - 1`.

No new test is needed, because the existing ones exercise all three functions. What they should keep pinning down is that both lists are non-empty on the damaged page, that an empty row is really found before it is clicked, and that the number of prompts stays at one. I leave those assertions in the tests rather than in the fixture functions, so that a failure still points at the line of the test that expected something.

@@ -69,7 +69,28 @@
     for (int row = first; row >= 0 && row <= (last < 0 ? List()->Count() - 1 : last); ++row) out << row + 1;
     return out;
   }
+  // Those of them that can be chosen, or those that cannot and are shown empty.
+  QList<int> ShownSelectable(bool selectable) const {
+    QList<int> out;
+    for (const int index : Shown())
+      if (List()->Item(index).isSelectable() == selectable) out << index;
+    return out;
+  }
   qint64 RowsRead() const { return dynamic_cast<main_window::ListedRecords&>(*List()->Rows()).RowsRead(); }
+  // Types letters in the list as a search of their own: the empty text ends the letters
+  // typed before, which these would otherwise continue.
+  void TypeLetters(const QString& letters) const {
+    List()->keyboardSearch(QString());
+    List()->keyboardSearch(letters);
+  }
+  // Another desk that holds the file from now on, until it commits or its connection is
+  // let go; the window's connection waits for it only briefly.
+  std::shared_ptr<platform::Database> HoldFile() const {
+    sqlite3_busy_timeout(core::BazaDate->Handle(), 50);  // the wait, shortened for the test
+    auto otherDesk = fixture.Open();
+    otherDesk->Execute("BEGIN EXCLUSIVE");
+    return otherDesk;
+  }
 
   frmVelorast* w = nullptr;
 };
@@ -95,17 +116,11 @@
                                                 .arg(fixture.Path())))
       << boxes.Prompts()[0].toStdString();
   EXPECT_EQ(boxes.Shown()[0].style, platform::vbCritical);
-  QList<int> unreadable, readable;
-  for (const int index : Shown()) {
-    const platform::ListItem item = List()->Item(index);
-    if (item.isSelectable()) {
-      readable << index;
-      EXPECT_EQ(item.text(3), Cnp(index));
-    } else {
-      unreadable << index;
-      EXPECT_EQ(item.text(0), "");
-      EXPECT_EQ(item.text(3), "");
-    }
+  const QList<int> readable = ShownSelectable(true), unreadable = ShownSelectable(false);
+  for (const int index : readable) EXPECT_EQ(List()->Item(index).text(3), Cnp(index)) << index;
+  for (const int index : unreadable) {
+    EXPECT_EQ(List()->Item(index).text(0), "") << index;
+    EXPECT_EQ(List()->Item(index).text(3), "") << index;
   }
   ASSERT_FALSE(unreadable.isEmpty());
   ASSERT_FALSE(readable.isEmpty()) << "only the damaged page's rows";
@@ -141,8 +156,7 @@
   // text does not start with them: the name of the first of them, typed on the row
   // before it, finds no row, and the current row stays.
   ClickRow(List(), before);
-  List()->keyboardSearch(QString());  // the name a search of its own
-  List()->keyboardSearch(Name(unreadable.front()));
+  TypeLetters(Name(unreadable.front()));
   EXPECT_EQ(List()->currentIndex().row() + 1, before);
   EXPECT_EQ(SelectedIndex(List()), before);
   EXPECT_EQ(boxes.Prompts().size(), 1) << boxes.Prompts().join("|").toStdString();
@@ -152,8 +166,7 @@
   // often the letter is typed, and the window goes on.
   for (int typed = 0; typed < 3; ++typed) {
     ClickRow(List(), before);
-    List()->keyboardSearch(QString());
-    EXPECT_NO_THROW(List()->keyboardSearch(QStringLiteral("P")));
+    EXPECT_NO_THROW(TypeLetters(QStringLiteral("P")));
     QApplication::processEvents();
   }
   EXPECT_EQ(boxes.Prompts().size(), 1) << boxes.Prompts().join("|").toStdString();
@@ -200,19 +213,10 @@
     w->txtVerso[5]->setText("IOAN");
 
     std::shared_ptr<platform::Database> other;
-    if (!c.damaged) {
-      sqlite3_busy_timeout(core::BazaDate->Handle(), 50);  // the wait, shortened for the test
-      other = fixture.Open();
-      other->Execute("BEGIN EXCLUSIVE");
-    }
+    if (!c.damaged) other = HoldFile();
     ScrollTo(kPersons / 2 - 5);
     ASSERT_EQ(boxes.Prompts().size(), 1) << boxes.Prompts().join("|").toStdString();
-    int empty = 0;
-    for (const int index : Shown())
-      if (!List()->Item(index).isSelectable()) {
-        empty = index;
-        break;
-      }
+    const int empty = ShownSelectable(false).value(0);  // the first of them; 0 when there is none
     ASSERT_GT(empty, 0) << "a row shown empty";
 
     ClickRow(List(), empty);
@@ -235,9 +239,7 @@
   MessageBoxScript boxes;
   ShowListed();
   ASSERT_EQ(List()->Count(), kPersons);
-  sqlite3_busy_timeout(core::BazaDate->Handle(), 50);  // the wait, shortened for the test
-  auto otherDesk = fixture.Open();
-  otherDesk->Execute("BEGIN EXCLUSIVE");
+  const auto otherDesk = HoldFile();
 
   ScrollTo(200);
   ASSERT_EQ(boxes.Prompts().size(), 1);
@@ -259,8 +261,7 @@
   // Letters typed meanwhile find nothing and tell nothing more.
   const int current = List()->currentIndex().row();
   for (int typed = 0; typed < 3; ++typed) {
-    List()->keyboardSearch(QString());
-    EXPECT_NO_THROW(List()->keyboardSearch(QStringLiteral("P")));
+    EXPECT_NO_THROW(TypeLetters(QStringLiteral("P")));
     QApplication::processEvents();
   }
   EXPECT_EQ(List()->currentIndex().row(), current);
@@ -462,8 +463,7 @@
 
   // Typed in the window, the letter selects that row.
   ClickRow(List(), firstUnreadable - 1);
-  List()->keyboardSearch(QString());
-  List()->keyboardSearch(QStringLiteral("i"));
+  TypeLetters(QStringLiteral("i"));
   const int expected = rows.FindStartingWith(0, QStringLiteral("i"), firstUnreadable - 2) + 1;
   EXPECT_GT(expected, firstUnreadable);
   EXPECT_EQ(SelectedIndex(List()), expected);
